The run tests check that an ordinary start of the built program keeps its data in the user's data folder. A portable copy is started only with one of its shipped files replaced by a pipe or a device, and no test says where a healthy one puts its data or that it stays out of the user's data folder.

Please cover that a portable copy keeps its data beside itself whoever starts it, that the marker decides at each start, and that the portable cases with odd files leave nothing in the user's data folder. Otherwise a portable copy could scatter files unnoticed.

The program has two promises about its data. An ordinary start writes into the user's data folder, and a copy with a file named "portable" beside its executable writes beside itself. AppPaths states both: ResolveDataFolder gives the executable's folder when it holds the marker, and the user's data folder otherwise. The tests examine the first promise closely and the second one hardly at all.

The test KeepsItsDataInTheUsersDataFolderNotBesideItself takes a snapshot of three watched folders, runs the built program once, and compares the snapshots afterwards. It also expects config/configs.xml, Project/Default.ledprj and config/splash.png in the user's data folder, and a log line. Nothing similar exists for TPortableCopy, which serves only the cases with odd entries in the data folder.

Those portable cases have a gap of their own. They read the log from the copy's folder and look for the message of a card model table that does not load. If the copy wrote the same log into the user's data folder as well, each of those expectations would still hold. A copy that leaves traces in two places is exactly what a portable copy must not be, so this deserves a check.

The simplest way would be to duplicate the body of the existing test and change the paths. The part that matters is the same in every variant, though: run once, find the data in one folder, find the other folders unchanged. I therefore move that body into a helper, ExpectDataKeptIn, which takes the expected data folder, the folders that must stay as they were, the user folders of the run and the executable. The existing test then calls it with the built program and keeps each of its present expectations.

The picture config/splash.png needs care. TPortableCopy starts in Chinese, because the product picture shows only then, so the start pictures of a copy may well differ from those of the built program. I do not know that such a start draws splash.png, so the shared helper asks only for config/configs.xml and Project/Default.ledprj. The expectation for splash.png stays in the test of the built program, where it already holds today.

Sharing the helper brings one new requirement. When a copy is started a second time, the configuration and the project are already there from the first start, so their presence no longer proves that this start used the folder. The logs folder does prove it, because each run writes log lines. The helper takes a snapshot of that folder before the run and expects a different one afterwards. I compare snapshots rather than text length, since a snapshot holds size and time of change and so does not rest on how the log grows.

The portable test uses one copy and two sets of user folders, one after the other. That is the real use of such a copy: it is carried to another account or machine and must still find its data beside itself. For each user the untouched folders are that user's data folder, the folder of the built program and the real user's two folders. A fresh user's data folder has an empty snapshot, so being unchanged means that no file or folder has appeared in it.

A second test pins down that the marker decides, and not something else about the copy, such as its location. It takes the marker away first and starts the copy, which must then write to the user's data folder and leave its own folder as it was. Then it puts the marker back and starts the same copy with the same user folders. Now the data must appear beside the executable, and the user's data from the first start must stay as it was.

The order of these two starts is deliberate. With the unmarked start first, the marked start meets a user's data folder that already has content, which is a stronger situation than an empty one, because a copy that picked up or changed existing user data would show. The opposite order would leave a configuration beside an unmarked program. AppPaths says nothing special about that situation, so I leave it out rather than guess at an expectation.

For this, TPortableCopy needs a way to put the marker and to remove it. The constructor opens the marker file inline today and ignores the result. I give that step the name PutMarker and let the constructor call it, with RemoveMarker as its counterpart. Both return whether the file system did as asked, so a test can assert it. The new test calls IsValid while the marker from the constructor is still in place, because a copy without its marker is not a valid portable copy in that sense.

Some values make the difference concrete. Suppose a portable copy whose config/CardModels.dll is a pipe ends with exit code 1, writes the card model message into its own log, and also creates logs/20240105.log in the user's data folder. Under the present lines the exit code and the message both match, so the case passes. Under the new lines the snapshot of the user's data folder holds the logs folder and the file, isEmpty gives false, and the case fails.

The second start of a copy is the other example. Say the first start leaves config/configs.xml and Project/Default.ledprj beside the executable, and a faulty second start writes everything to the new user's data folder instead. Both files are still regular files in the copy, so their checks pass. The logs snapshot of the copy is then equal before and after, so EXPECT_NE fails, and the comparison of that user's data folder fails as well, from an empty map to one with entries.

Folders that do not exist need no special treatment. The existing test already takes snapshots of the real user's folders, which may be missing on a build machine, and a missing folder gives an empty map before and after. The snapshots are taken inside the helper, after the marker has been put or removed, so the change of the marker itself never counts as something the program did. The built program's folder also stays comparable, because making a copy only reads or links its files.

The comments have to follow. The opening comment says flatly that the program does not write beside itself, which is no longer the whole of what these tests show, and the comment on TPortableCopy should say what the copy is without its marker. The new starts use the same short --quit-after 1 as the existing data folder test. That is probably enough for a copy too, since the configuration and the default project belong to the start itself, and it keeps the four additional runs short.

@@ -1,7 +1,8 @@
 // The built program, run as a user runs it: it ends cleanly after printing
 // its version, a run leaves its log written to the last line and its
 // instance lock given up, and it keeps what it writes in the user's data
-// folder, not beside itself. Each run gets user folders of its own (home,
+// folder, not beside itself, unless it is marked as a portable copy: that
+// one keeps it beside itself. Each run gets user folders of its own (home,
 // data, configuration, cache, temporary files), so a test run never shares
 // or changes the user's configuration, projects and logs. A run that does
 // not end within a minute is ended, and one that fills its memory fails at
@@ -101,6 +102,8 @@
 // of the folders shipped beside it, its modules, and the marker that makes
 // its folder its data folder as well. It starts in Chinese, the program's
 // own language, whatever the system's: the product picture shows only then.
+// With its marker removed it is a plain copy, whose data folder is the
+// user's.
 class TPortableCopy
 {
 public:
@@ -113,8 +116,7 @@
         AppPaths::SeedFolder(Built.absolutePath(), FDir.path());
         for (const QFileInfo& Module : QDir(Built.absolutePath()).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
             QFile::link(Module.absoluteFilePath(), Folder() + Module.fileName());
-        QFile Marker(Folder() + AppPaths::PortableMarkerName());
-        Marker.open(QIODevice::WriteOnly);
+        PutMarker();
         TIniFile(Folder() + QStringLiteral("Languages/Languages.ini"))
             .WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), 1);
     }
@@ -125,6 +127,14 @@
     // Its folder, ending in "/": the program folder and the data folder.
     QString Folder() const { return FDir.path() + QLatin1Char('/'); }
     QString Executable() const { return Folder() + QFileInfo(Program).fileName(); }
+    // Marks the copy as portable, or takes the mark away, for the starts that
+    // follow; false when the file system refuses.
+    bool PutMarker() const
+    {
+        QFile Marker(Folder() + AppPaths::PortableMarkerName());
+        return Marker.open(QIODevice::WriteOnly);
+    }
+    bool RemoveMarker() const { return QFile::remove(Folder() + AppPaths::PortableMarkerName()); }
 
 private:
     QTemporaryDir FDir;
@@ -168,6 +178,41 @@
                                            Info.lastModified().toMSecsSinceEpoch()));
     }
     return Result;
+}
+
+// The folders of the real user, who runs the tests, that no run may change.
+QStringList RealUserFolders()
+{
+    return {QDir::homePath() + QStringLiteral("/.local/share/ledsign"),
+            QDir::homePath() + QStringLiteral("/.config/ledsign")};
+}
+
+// Starts the program (AProgram) once in AFolders and expects that it ends
+// cleanly, that its configuration, the default project and its logs lie in
+// ADataFolder (ending in "/"), and that everything under the folders
+// AUntouched stays as it was.
+void ExpectDataKeptIn(const QString& ADataFolder, const QStringList& AUntouched, const TUserFolders& AFolders,
+                      const QString& AProgram = Program)
+{
+    const QString Logs = ADataFolder + QStringLiteral("logs");
+    const QMap<QString, QString> LogsBefore = Snapshot(Logs);
+    QList<QMap<QString, QString>> Before;
+    for (const QString& Folder : AUntouched)
+        Before.append(Snapshot(Folder));
+
+    const TRun Run = RunProgram({QStringLiteral("--quit-after"), QStringLiteral("1")}, AFolders, 0, AProgram);
+    EXPECT_FALSE(Run.Crashed);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+
+    for (const char* Written : {"config/configs.xml", "Project/Default.ledprj"})
+        EXPECT_TRUE(QFileInfo(ADataFolder + QString::fromLatin1(Written)).isFile()) << Written;
+    EXPECT_FALSE(LastLogLine(Logs).isEmpty());
+    // The files may be there from an earlier start; the logs show this one.
+    EXPECT_NE(Snapshot(Logs), LogsBefore);
+    for (qsizetype I = 0; I < AUntouched.size(); ++I) {
+        SCOPED_TRACE(AUntouched[I].toStdString());
+        EXPECT_EQ(Snapshot(AUntouched[I]), Before[I]);
+    }
 }
 
 } // namespace
@@ -216,22 +261,47 @@
     const QString ProgramFolder = QFileInfo(Program).absolutePath();
     ASSERT_FALSE(QFileInfo::exists(ProgramFolder + QStringLiteral("/portable")))
         << "the built program is marked as a portable copy";
-    const QStringList Watched = {ProgramFolder, QDir::homePath() + QStringLiteral("/.local/share/ledsign"),
-                                 QDir::homePath() + QStringLiteral("/.config/ledsign")};
-    QList<QMap<QString, QString>> Before;
-    for (const QString& Folder : Watched)
-        Before.append(Snapshot(Folder));
-
-    const TRun Run = RunProgram({QStringLiteral("--quit-after"), QStringLiteral("1")}, Folders);
-    EXPECT_FALSE(Run.Crashed);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
-
-    for (const char* Written : {"config/configs.xml", "Project/Default.ledprj", "config/splash.png"})
-        EXPECT_TRUE(QFileInfo(Folders.DataFolder() + QString::fromLatin1(Written)).isFile()) << Written;
-    EXPECT_FALSE(LastLogLine(Folders.DataFolder() + QStringLiteral("logs")).isEmpty());
-    for (qsizetype I = 0; I < Watched.size(); ++I) {
-        SCOPED_TRACE(Watched[I].toStdString());
-        EXPECT_EQ(Snapshot(Watched[I]), Before[I]);
+    ExpectDataKeptIn(Folders.DataFolder(), QStringList{ProgramFolder} + RealUserFolders(), Folders);
+    EXPECT_TRUE(QFileInfo(Folders.DataFolder() + QStringLiteral("config/splash.png")).isFile());
+}
+
+// A portable copy keeps its data beside itself, whoever starts it: the data
+// folder of each user stays empty, and the folder of the built program and
+// the real user's folders stay as they were.
+TEST(ProgramRun, KeepsAPortableCopysDataBesideItself)
+{
+    TPortableCopy Copy;
+    ASSERT_TRUE(Copy.IsValid());
+    for (const char* User : {"the first user", "another user"}) {
+        SCOPED_TRACE(User);
+        TUserFolders Folders;
+        ASSERT_TRUE(Folders.IsValid());
+        const QStringList Untouched =
+            QStringList{Folders.DataFolder(), QFileInfo(Program).absolutePath()} + RealUserFolders();
+        ExpectDataKeptIn(Copy.Folder(), Untouched, Folders, Copy.Executable());
+    }
+}
+
+// The marker alone decides, at each start: the same copy keeps its data in
+// the user's data folder without it and beside itself with it, and leaves
+// the folder it does not use as it was, also when that holds data already.
+TEST(ProgramRun, ChoosesItsDataFolderByTheMarkerAtEachStart)
+{
+    TUserFolders Folders;
+    ASSERT_TRUE(Folders.IsValid());
+    TPortableCopy Copy;
+    ASSERT_TRUE(Copy.IsValid());
+    {
+        SCOPED_TRACE("without the marker");
+        ASSERT_TRUE(Copy.RemoveMarker());
+        ExpectDataKeptIn(Folders.DataFolder(), QStringList{Copy.Folder()} + RealUserFolders(), Folders,
+                         Copy.Executable());
+    }
+    {
+        SCOPED_TRACE("with the marker");
+        ASSERT_TRUE(Copy.PutMarker());
+        ExpectDataKeptIn(Copy.Folder(), QStringList{Folders.DataFolder()} + RealUserFolders(), Folders,
+                         Copy.Executable());
     }
 }
 
@@ -337,7 +407,8 @@
 // a portable copy the files shipped beside the program lie in the data
 // folder too: a card model table there that is no regular file ends the
 // start with the message of a table that does not load, the product
-// picture and the banner are not shown. The endless device runs under a
+// picture and the banner are not shown, and the user's data folder stays
+// empty however the start ends. The endless device runs under a
 // cap of 4 GB of address space. A run may start after midnight: the day's
 // log is an odd entry under both days' names, and the one the run met is
 // judged.
@@ -423,6 +494,9 @@
             EXPECT_EQ(Run.ExitCode, 1) << Run.Errors.toStdString();
             EXPECT_TRUE(Log.contains(QStringLiteral("The card model table could not be loaded"))) << Log.toStdString();
         }
+        if (Case.Portable) {
+            EXPECT_TRUE(Snapshot(Folders.DataFolder()).isEmpty());
+        }
         if (Case.SetAside) {
             EXPECT_EQ(EntryKind(Met + QStringLiteral(".bad")), Kind);
             EXPECT_TRUE(Log.contains(Met + QStringLiteral(".bad"))) << Log.toStdString();
